The MIDI port tests follow coming back to the program only by the numbers of the devices opened. They do not look at whether both ports are closed while the program is in the background, or at what a reopened output receives. A choice of the built-in synthesizer has no case of its own, and the OK case of the options counts reopenings without saying which devices come back. Please cover these cases, including the stored start delay on each return, so that a port that is kept, lost or set up only once fails a test.

The tests on `ShellPorts` simulate leaving the program and returning to it with `Frame().OnActivateApp(false)` followed directly by `Frame().OnActivateApp(true)`. Nothing is checked between the two calls. What follows compares the device numbers that the output driver was asked for and, in the test with stored devices, also asks the input for its open device.

For the output this gives indirect evidence of a close, because the list grows from one entry to two. The input gets less. `m_in->GetOpenDevice()` equal to 1 after the return is also what an input port that was never closed would give. A regression that keeps the input device occupied while another program is in front would pass the present lines, and that occupied device is what a user with two music programs would notice.

The state between the two calls is therefore the first thing to pin down. `CRecordingMidiOutBackend` and `CFakeMidiInBackend` both have `IsDeviceOpen`, so I can ask each driver directly after the deactivation and again after the activation. I also compare the number of opens before and after, using `OutputOpens().size()` and `m_in->GetOpenCount()`, so that one return means exactly one more open on each side.

This sequence is needed in three tests, so it becomes a fixture helper, `LeaveAndComeBack`. The alternative is to write the checks out beside each pair of `OnActivateApp` calls. That would repeat ten or so lines in each test and make it easy for one of them to miss the input again. The device numbers stay in the tests, because they differ from case to case.

The second gap is what a reopened device receives. The output port's contract is that opening gives every channel program 0 and volume 127 and then lets the start delay pass. A device that was reset and closed needs all of that again. The recorded calls hold both the messages and the clock's time, but the present checks after a return use only the device numbers.

For the messages I count exact packed values per channel: `0xC0 | channel` for the program change and `0x7F07B0 | channel` for controller 7 at 127. On channel 0 these are 0xC0 and 0x7F07B0, and on channel 15 they are 0xCF and 0x7F07BF. The expected count equals the number of openings so far. I do not check the order of the two messages within a channel, because the contract does not promise one and a harmless reordering should not fail the test. `std::count` needs `<algorithm>`, which I include explicitly.

The delay needs more care. The manual clock starts at 1000 and moves only by waiting, so the time of an open call shows the waits before it, not the wait that follows it. With a stored delay of 250 ms, one return gives open times of 1000 and 1250, and the 250 ms between them belong to the first opening. If a later opening forgot its delay, those two times would be the same. I therefore leave and come back twice and expect 1000, 1250 and 1500. Without the delay on the first return, the third time would be 1250 and the comparison would fail.

The same example shows the difference from the present lines. With device 2 stored, they accept `{2, 2}` whether or not the reopened device waits or gets its volumes. The new lines still check `{2, 2}` after the first return, then go round once more and check the three times and three sets of opening messages. No existing expectation is dropped.

The missing-device test takes the same helper in place of its two bare calls, and it checks that the synthesizer standing in has received two sets of opening messages after the return. The checks on the devices `{-1, -1}` and on the single message stay. They matter here, because a return must not repeat the warning.

That test reaches device -1 as a substitute, but a user may also choose the built-in synthesizer in the options. For that I add a case that stores -1, a delay of 0 and input 0. It expects -1 to be opened at the start and again on the return, both at time 1000, with no wait recorded and no message request. This separates a legitimate negative device number from a missing one. A check that treated every number outside the driver's table as missing would warn here about a device the user has chosen.

The sound card test counts one more open on each port after OK, but it does not say which device is opened. I store device 1 for both the output and the input before the start, and after OK I check that the last output opened is 1, that the input is on 1 and that both are open. Device 1 is a useful value because it is neither the built-in synthesizer nor the first entry of either table. The runner changes only a metronome key, so the device choice should survive. I infer that from what the runner touches, and it probably holds for the way the pages save as well. The existing checks on the metronome note and the stored page are unaffected.

I leave out two neighbouring questions. One is whether Cancel in the options leaves the ports alone, and the other is what the start does when the driver refuses to open a device. The declarations I rely on do not settle either answer, so an expectation there would be a guess. The cases I add rest on the ports' documented opening sequence and on the frame closing its ports when the application goes inactive, so they should hold for the program as it stands.

@@ -38,6 +38,7 @@
 #include <QComboBox>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -204,6 +205,39 @@
                 devices.push_back(c.device);
         return devices;
     }
+    // The clock's times at those calls.
+    std::vector<uint32_t> OutputOpenTimes() const
+    {
+        std::vector<uint32_t> times;
+        for (const RecordedMidiCall& c : m_out->GetCalls())
+            if (c.kind == RecordedMidiCall::Open)
+                times.push_back(c.time);
+        return times;
+    }
+    // Every opening gives each channel program 0 and volume 127.
+    void ExpectOpeningMessages(int opens) const
+    {
+        const std::vector<uint32_t> messages = m_out->GetMessages();
+        for (uint32_t channel = 0; channel < 16; ++channel) {
+            EXPECT_EQ(std::count(messages.begin(), messages.end(), 0xC0u | channel), opens) << channel;
+            EXPECT_EQ(std::count(messages.begin(), messages.end(), 0x7F07B0u | channel), opens) << channel;
+        }
+    }
+    // Leaving the program frees both devices for other programs; coming
+    // back opens each of them once.
+    void LeaveAndComeBack()
+    {
+        const size_t outOpens = OutputOpens().size();
+        const int inOpens = m_in->GetOpenCount();
+        Frame().OnActivateApp(false);
+        EXPECT_FALSE(m_out->IsDeviceOpen());
+        EXPECT_FALSE(m_in->IsDeviceOpen());
+        Frame().OnActivateApp(true);
+        EXPECT_TRUE(m_out->IsDeviceOpen());
+        EXPECT_TRUE(m_in->IsDeviceOpen());
+        EXPECT_EQ(OutputOpens().size(), outOpens + 1);
+        EXPECT_EQ(m_in->GetOpenCount(), inOpens + 1);
+    }
 
     CManualSoundClock m_clock{1000};
     std::shared_ptr<CRecordingMidiOutBackend> m_out;
@@ -228,10 +262,13 @@
     QApplication::processEvents();
     EXPECT_TRUE(m_messages.Requests().empty());
 
-    // Options and every reopening go to the same devices.
-    Frame().OnActivateApp(false);
-    Frame().OnActivateApp(true);
+    // Every reopening goes to the same devices.
+    LeaveAndComeBack();
     EXPECT_EQ(OutputOpens(), (std::vector<int>{2, 2}));
+    // The stored 250 ms pass after a reopening too: the next one shows it.
+    LeaveAndComeBack();
+    EXPECT_EQ(OutputOpenTimes(), (std::vector<uint32_t>{1000, 1250, 1500}));
+    ExpectOpeningMessages(3);
     EXPECT_EQ(m_in->GetOpenDevice(), 1);
 }
 
@@ -247,8 +284,8 @@
               "instead.");
     // Coming back to the program says nothing more; the setting is kept
     // for the day the device is there again.
-    Frame().OnActivateApp(false);
-    Frame().OnActivateApp(true);
+    LeaveAndComeBack();
+    ExpectOpeningMessages(2);
     QApplication::processEvents();
     EXPECT_EQ(OutputOpens(), (std::vector<int>{-1, -1}));
     EXPECT_EQ(m_messages.Requests().size(), 1u);
@@ -256,8 +293,25 @@
     EXPECT_EQ(ReadSettingIntField("Sound", "Out", 0, 0, ','), 5);
 }
 
+TEST_F(ShellPorts, TheBuiltInSynthesizerChosenInTheOptionsOpensWithoutAMessageOrADelay)
+{
+    WriteSettingString("Sound", "Out", "-1,1111111112111111");
+    WriteSettingInt("Sound", "Delay", 0);
+    WriteSettingInt("Sound", "In", 0);
+    ASSERT_TRUE(StartWith({}));
+    LeaveAndComeBack();
+    QApplication::processEvents();
+    EXPECT_EQ(OutputOpens(), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(OutputOpenTimes(), (std::vector<uint32_t>{1000, 1000}));
+    EXPECT_EQ(m_clock.GetWaited(), 0u);
+    // Chosen, not a stand-in for a missing device.
+    EXPECT_TRUE(m_messages.Requests().empty());
+}
+
 TEST_F(ShellPorts, TheSoundCardOpensOnItsStoredPageAndOkReopensBothPorts)
 {
+    WriteSettingString("Sound", "Out", "1,1111111112111111");
+    WriteSettingInt("Sound", "In", 1);
     WriteSettingInt("Cards", "Options", 4);
     WriteSettingInt("Cards", "OptionsSound", 3);  // Metronome, the fourth page
     ASSERT_TRUE(StartWith({}));
@@ -287,6 +341,11 @@
     EXPECT_EQ(g_nMetronomeNote[0], 37);
     EXPECT_EQ(OutputOpens().size(), outOpens + 1);
     EXPECT_EQ(m_in->GetOpenCount(), inOpens + 1);
+    // On the stored devices, which the metronome page leaves alone.
+    EXPECT_EQ(OutputOpens().back(), 1);
+    EXPECT_EQ(m_in->GetOpenDevice(), 1);
+    EXPECT_TRUE(m_out->IsDeviceOpen());
+    EXPECT_TRUE(m_in->IsDeviceOpen());
     EXPECT_EQ(ReadSettingInt("Cards", "OptionsSound", -1), 3);
 }
 
